The UserWords tests check how the text of a words file is parsed, but not the reading of one from disk. Cover ReadUserWords with a small real file and with a path where no file exists, so a broken read cannot go unnoticed.

The parsing check just before the pronunciation test hands a string in memory to ParseUserWords and counts the words. ReadUserWords is declared beside it with a contract of its own: it reads and parses a words file, and throws std::runtime_error when the file cannot be read. These tests do not exercise that contract. A reader that lost the end of a file, or returned an empty list for a missing path, would leave the ParseUserWords check passing, because that check never touches the disk.

I want one test that goes through a real file. SpeechClips already makes a temporary folder and removes it on destruction, and dir() exposes the path, so I use that instead of writing separate temporary-folder code. Constructing it makes no clip, so the test runs no speech tool. The standard library supplies the rest: std::ofstream from <fstream> and std::runtime_error from <stdexcept>, both of which I include directly.

The missing case comes first, on the same path that is written afterwards. While words.txt does not exist, ReadUserWords must throw std::runtime_error. The file then gets four lines: "kwintessa", "+brennick" with a carriage return, "rm -rf /", and "o'hara" with no line end. The result should be three words in that order, with only brennick favoured, since the third line is not a single word. Opening the stream in binary mode keeps the carriage return exactly as written, and the temporary stream closes at the end of its statement, before the file is read.

The unterminated last line matters most here, because a file reader can easily drop it. I compare each word's text and mark, not just the count, so a wrong order or a lost mark also fails. I leave out an unreadable but existing file: permissions behave differently when tests run as root, so that case would depend on the machine. The limits on word length and count belong to the parser, so I do not repeat them through the disk.

@@ -1,3 +1,5 @@
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
   EXPECT_EQ(vn::speechd::ParseUserWords(many).size(), vn::speechd::kMaxUserWords);
 }
 
+TEST(UserWords, AWordsFileIsReadToItsEndAndAMissingOneIsAnError) {
+  const SpeechClips clips;  // for its folder alone, which is removed with it
+  const auto file = clips.dir() / "words.txt";
+  EXPECT_THROW(vn::speechd::ReadUserWords(file), std::runtime_error);
+
+  std::ofstream(file, std::ios::binary) << "kwintessa\n"
+                                           "+brennick\r\n"
+                                           "rm -rf /\n"
+                                           "o'hara";  // no line end after the last word
+  const auto words = vn::speechd::ReadUserWords(file);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "kwintessa");
+  EXPECT_FALSE(words[0].favoured);
+  EXPECT_EQ(words[1].text, "brennick");
+  EXPECT_TRUE(words[1].favoured);
+  EXPECT_EQ(words[2].text, "o'hara");
+  EXPECT_FALSE(words[2].favoured);
+}
+
 TEST(UserWords, APronunciationIsInTheModelsPhones) {
   EXPECT_EQ(vn::speechd::Pronounce("kwintessa"), "K W IH N T EH S AH");
   EXPECT_EQ(vn::speechd::Pronounce("hello"), "HH AH L OW");
